The table editor's row and value rules, and its tool lookup, run over whole selections, wide views and every value shown, so they are natural places to speed up. The present tests would let several obvious shortcuts through with wrong results. Ids just outside the standard tools, rows exactly at the end of a result, key columns in another position and whole amounts ending in zeros are not checked.

Please extend the tests to cover these, including a long selection and a wide view, so that a faster version can be trusted. Existing checks stay, and program behaviour does not change.

The functions under test are the ones somebody will want to make cheaper. `recordRows` goes over a selection that can be as long as the result, `unitsYieldTableRows` goes over every unit of a view for every key column, `detailsValueText` probably runs once for each value the details view lists, and `dbEditorTool` is a lookup by id. This file holds only their tests, so the useful step here is to fix the results that a faster version must still give. I change no program code and claim no speed gain from this.

The weakness is in the inputs. Each existing case is right, but the values are small and friendly enough that a careless shortcut gives the same answers. I therefore look at each function, ask which shortcut is the obvious one, and add the input on which that shortcut and the documented rule part ways.

For `dbEditorTool` the obvious shortcut is an index. The seven ids run from 1000 to 1006 without a gap, so subtracting 1000 finds the tool without a search. The only id now expected to give null is `idRefreshButton`, which is 1007 and lies just above the range. A version that tests only the upper bound in signed arithmetic answers that correctly, yet for 999 it computes the index -1 and reads in front of the array.

So I expect null for -1, 0, 999 and 1008 too. In the loop that collects the ids I also look each tool up by its own id and compare the id and label of what comes back. I do not require the returned pointer to be the address of the array's element. The declaration promises the tool of that id, and a test should not demand more than that.

For `recordRows` the risk is at the ends of the range. The present case with rows outside the result selects 1, 7 and -1 out of 3 rows and expects only 1. No case there selects the row whose index equals the row count. A comparison written as less than or equal would keep such a row, and those cases would still pass.

With the new input of -1, 0, 4 and 5 out of 5 rows and no totals row, the rule gives 0 and 4, while the loose comparison gives 0, 4 and 5. The same count with a totals row, and with row 3 selected as well, must give 0 and 3: row 4 is the totals row and row 5 is outside. I add an empty selection and a result without any rows, since a version that cuts a range out of the set has to cope with both. I leave out a totals row combined with a count of zero, because a result that carries totals has at least that one row.

The long selection gets a test of its own, because its sets have to be built and do not fit a table row. It selects every one of 100000 rows. Without totals the answer is the selection itself, and with totals it is the selection without row 99999. A third check selects three rows of the same long result, which covers the opposite shape of few selected rows in many. I set no time limit, since a limit depends on the machine and fails for reasons unrelated to the code. Each insertion is hinted at the end of the set, so building it costs little.

For `unitsYieldTableRows` the temptation is to rely on position. The declaration asks for every key column to be carried by a unit made from it under its own name, and says nothing about order. The new test therefore passes the units in reverse and expects true, then passes the two key units alone and expects true again. Both follow from the rule, as columns that are no keys neither help nor harm.

The same test then builds a wide view: 200 computed units placed in front of the table's own. It is still expected to yield table rows, because none of the computed expressions aggregates. Afterwards the first of those units becomes an AVG, a MIN or a MAX in turn, each in a fresh copy, and the answer must be false. The existing aggregate cases use SUM and COUNT, so this brings in the other three functions that the unit's own declaration names, and it puts the aggregate as far from the keys as the list allows.

Among the failing cases, one removes the first unit and another renames the second. I add the removal of the second unit and an empty list. A version that checks only the first key, or that starts from true and looks only for offending units, is then caught without help from the renaming case. I leave out an aggregate nested in a larger expression: the comment on `unitsYieldTableRows` does not say outright how that is read, and I do not want to settle it here.

For `detailsValueText` the shortcuts are trimming zeros from the end of the text and going through a double. The decimals beside the new cases, such as "3.00", "-0.50" and "12345678901234.99", all contain a point. Trimming zeros without first looking for the point turns "3.00" into "3" correctly, but it would turn "1200" into "12". The rule removes only trailing zeros of the fraction, so both "1200" and "1200.00" must show as "1200", and "100.0500" must show as "100,05" with its inner zeros kept.

The present long value has 16 digits, but a shortest round-trip conversion through a double still prints "12345678901234.99" intact, so it does not exclude that shortcut. "9007199254740993.10" does: neighbouring doubles there are 2 apart and the nearest is 9007199254740994, so a double shows the wrong whole number. The expected text is "9007199254740993,1". That follows from the declared promise that an exact decimal keeps every digit except trailing zeros of its fraction.

I also add a long of 1200, a double of 1500.0 and a double of -0.5, so that the native number types meet the same zeros and sign as the text decimals. A text column holding "1200.00" must come back untouched, because the number flag is off. I avoid very large doubles, as the declaration does not spell out how they are written and this test is about digits that are certain.

Nothing else has to change. The new cases use the structures, the fixture and the calls that the tests already have, plus `wxString::Format` for the column names, which the toolkit headers in use provide. Every expectation is taken from a declared rule or from an existing check, so I expect the program to meet them as it stands; a failure would point to a real departure from the documented behaviour and should be looked at as such.

@@ -90,9 +90,18 @@
     EXPECT_STREQ(exportTool->tooltip, "Data export / import");
     // An id that belongs to no standard tool is answered with null, not with some default tool.
     EXPECT_EQ(dbEditorTool(idRefreshButton), nullptr);
+    // The ids have no gaps, which invites finding a tool by its index: both sides of the range
+    // have to be refused then.
+    for (int id : {-1, 0, 999, 1008})
+        EXPECT_EQ(dbEditorTool(id), nullptr) << id;
     std::vector<int> ids;
-    for (const DbEditorTool& tool : dbEditorTools())
+    for (const DbEditorTool& tool : dbEditorTools()) {
         ids.push_back(tool.id);
+        const DbEditorTool* found = dbEditorTool(tool.id);
+        ASSERT_NE(found, nullptr) << tool.id;
+        EXPECT_EQ(found->id, tool.id);
+        EXPECT_STREQ(found->label, tool.label);
+    }
     EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
@@ -191,6 +200,35 @@
     EXPECT_TRUE(unitsYieldTableRows(units, table));
 }
 
+// The fixture puts the key columns ID and Rok first. Neither that place nor the number of other
+// units may matter, so a shorter way through the units has to find the keys anywhere.
+TEST_F(DbEditorRows, TheKeyColumnsCountWhereverTheyStandAmongHoweverManyUnits) {
+    const std::vector<SqlUnitDef> reversed(units.rbegin(), units.rend());
+    EXPECT_TRUE(unitsYieldTableRows(reversed, table));
+
+    const std::vector<SqlUnitDef> keysOnly(units.begin(), units.begin() + 2);
+    EXPECT_TRUE(unitsYieldTableRows(keysOnly, table));
+
+    // A wide view: many computed columns, and the table's own after them.
+    std::vector<SqlUnitDef> wide;
+    for (int i = 0; i < 200; ++i) {
+        SqlUnitDef computed(database);
+        computed.setDisplayName(wxString::Format("Kolumna %d", i));
+        computed.setSql("\"Kwota\" * 2");
+        wide.push_back(computed);
+    }
+    wide.insert(wide.end(), units.begin(), units.end());
+    EXPECT_TRUE(unitsYieldTableRows(wide, table));
+
+    // One aggregate groups the statement, however far from the keys it stands.
+    for (const char* sql : {"AVG(\"Kwota\")", "MIN(\"Kwota\")", "MAX(\"Kwota\")"}) {
+        SCOPED_TRACE(sql);
+        std::vector<SqlUnitDef> grouped = wide;
+        grouped.front().setSql(sql);
+        EXPECT_FALSE(unitsYieldTableRows(grouped, table));
+    }
+}
+
 TEST_F(DbEditorRows, AGroupingOrAMissingOrChangedKeyColumnMakesThemNoRowsOfTheTable) {
     struct Case {
         const char* what;
@@ -201,6 +239,9 @@
         {"a key unit renamed",
          [](std::vector<SqlUnitDef>& u, Database&) { u[1].setDisplayName("Rok obrotowy"); }},
         {"a key unit deleted", [](std::vector<SqlUnitDef>& u, Database&) { u.erase(u.begin()); }},
+        {"the other key unit deleted",
+         [](std::vector<SqlUnitDef>& u, Database&) { u.erase(u.begin() + 1); }},
+        {"no unit at all", [](std::vector<SqlUnitDef>& u, Database&) { u.clear(); }},
         {"a computed unit under the key's name",
          [](std::vector<SqlUnitDef>& u, Database&) { u[0].setSql("\"ID\" + 1"); }},
         {"a sum column",
@@ -246,11 +287,32 @@
         {"a record and the totals row", {3, 4}, 5, true, {3}},
         {"rows beyond the result", {1, 7, -1}, 3, false, {1}},
         {"an empty result with totals", {0}, 1, true, {}},
+        {"a result without rows", {0}, 0, false, {}},
+        {"nothing selected", {}, 5, true, {}},
+        // The rows on each side of both limits, where a range cut out of the selection would be
+        // one off.
+        {"around both ends", {-1, 0, 4, 5}, 5, false, {0, 4}},
+        {"around both ends with totals", {-1, 0, 3, 4, 5}, 5, true, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(recordRows(c.selected, c.rows, c.totals), c.expected);
     }
+}
+
+// Selecting everything is the longest way through the rows, and a few rows of a long result the
+// one most worth shortening. Only the results are checked, as a time would depend on the machine.
+TEST(DbEditorRecordRows, ALongResultLosesOnlyItsTotalsRow) {
+    constexpr int rows = 100000;
+    std::set<int> all;
+    for (int row = 0; row < rows; ++row)
+        all.insert(all.end(), row);
+    std::set<int> records = all;
+    records.erase(rows - 1);
+
+    EXPECT_EQ(recordRows(all, rows, false), all);
+    EXPECT_EQ(recordRows(all, rows, true), records);
+    EXPECT_EQ(recordRows({0, rows - 2, rows - 1}, rows, true), (std::set<int>{0, rows - 2}));
 }
 
 // The number flag decides the form: as a number "1234.50" loses its trailing zero and gets a
@@ -274,6 +336,20 @@
         {"a negative fraction", wxVariant("-0.50"), ftCurrency, true, "-0,5"},
         {"a negative zero", wxVariant("-0.00"), ftCurrency, true, "0"},
         {"every digit kept", wxVariant("12345678901234.99"), ftCurrency, true, "12345678901234,99"},
+        // Doubles of this size are 2 apart, so one would show ...994.
+        {"a whole part no double holds",
+         wxVariant("9007199254740993.10"),
+         ftCurrency,
+         true,
+         "9007199254740993,1"},
+        // Only the zeros that end a fraction go.
+        {"a decimal without a point", wxVariant("1200"), ftCurrency, true, "1200"},
+        {"zeros on both sides of the point", wxVariant("1200.00"), ftCurrency, true, "1200"},
+        {"zeros inside the number", wxVariant("100.0500"), ftCurrency, true, "100,05"},
+        {"a long ending in zeros", wxVariant(1200L), ftInteger, true, "1200"},
+        {"a whole double ending in zeros", wxVariant(1500.0), ftFloat, true, "1500"},
+        {"a negative double", wxVariant(-0.5), ftFloat, true, "-0,5"},
+        {"a text ending in zeros", wxVariant("1200.00"), ftString, false, "1200.00"},
         {"no number at all", wxVariant("n/d"), ftCurrency, true, "n/d"},
         {"null", wxVariant(), ftCurrency, true, ""},
         {"a text", wxVariant("1.50"), ftString, false, "1.50"},
